A catalog whose B-tree needs more nodes than the map in the header node can count is refused today: `finish` throws "there are too many files for one volume". With 8192-byte nodes that happens just above 63488 nodes, about half a gigabyte of catalog, although HFS+ lets the node map continue beyond the header node. `finish` should produce a valid tree for such inputs instead of throwing, with each node it uses, including any that hold the map, marked as used. Trees that fit today must come out byte for byte the same.

The limit sits in `writeHeader`. It computes `mapBytes` as the node size minus `kMapOffset` minus `kHeaderOffsets`, and it throws an `ImageError` of kind `kUnsupported` when `usedNodes` is greater than `mapBytes * 8`. The map has one bit per node, so the length of a single record in node 0 decides how large a tree this class can write.

The numbers follow from the constants. `kMapOffset` is 14 bytes of descriptor, 106 bytes of tree header and 128 bytes of user data, which makes 248, and the four offset slots take 8 bytes more. With 8192-byte nodes, the default in `Kind`, the map has 7936 bytes, or 63488 bits. That many nodes occupy 520093696 bytes. A source with several hundred thousand files or more can pass that point, and it does so only after the whole tree has been built in memory.

The format already has an answer. `HfsFormat.h` defines `kMapNode` next to the leaf, index and header kinds. A map node carries one further piece of the bitmap, and the forward link of the header node leads to the first of them. `writeHeader` stores nothing in bytes 0 to 3 of node 0, so that link is free to use.

I could instead raise the limit by choosing larger nodes for large catalogs. That only moves the limit, and it would alter the layout of index and leaf nodes too. The node size is also fixed when the writer is constructed, before anyone knows how many records will arrive. Map nodes leave the rest of the tree as it is and cost something only when they are needed.

Their place is the end of the file, after the last index level and before the header is written. At that moment the number of other nodes is final, and no leaf or index node has to change its number. `writeHeader` then derives `total` and `treeClump(file_.size())` from the grown file, so the node count and the clump size include the map nodes without further work.

The count needs care, because each map node takes up a bit as well. If the header map has H bits and a map node has M bits, then m map nodes suffice for N other nodes when H + mM is at least N + m. Each map node therefore gains M - 1 bits, and m is (N - H) divided by (M - 1), rounded up. Dividing by M instead would come out one node short at some sizes.

In a map node, the descriptor takes 14 bytes and two offset slots take 4: one for the record and one for the start of free space. I leave 2 more bytes free, so that the record is a whole number of 32-bit words. An 8192-byte node then holds 8172 bytes of map, or 65376 bits, of which 65375 are a net gain. This matches the usual HFS+ layout as I know it, but a volume with map nodes should still be put through a checker.

Take 63489 nodes of 8192 bytes before the map is extended. Under the present lines `usedNodes` is 63489, which is greater than 63488, so `finish` throws. Under the new lines one map node is appended with number 63489, and the header's forward link holds 63489. The total is 63490 and the free count is 0. The first two bits of the map node's record stand for nodes 63488 and 63489, so its first byte is 0xC0. The record starts at 14, and its free-space offset is 8186.

With exactly 63488 nodes, the present code does not throw, since the comparison is strictly greater. The new count returns 0 there, so no map node is added and the forward link of the header stays 0. The bits in the header record are the same as before. The next boundary is at 63488 + 65375 = 128863 nodes: one map node still suffices and the map is exactly full, while 128864 nodes need two.

An empty tree has to keep working, because the volume writer finishes an extents tree without adding a record to it. `finish` has already given that file its second node by the time map nodes are counted. Two nodes fit easily into the header map, so nothing is appended. `usedNodes` is still 1 for root 0, so the second node remains free and its bit remains clear.

`beginNode` currently does two things that map nodes need as well: it appends a zeroed node with its kind, height and first offset, and it links the node in both directions with the one before it. I move both into small functions in the anonymous namespace, which leaves the class declaration untouched. The link stays conditional in `beginNode`, because `current_` equal to 0 means that no node precedes. For map nodes the chain does begin at node 0, so there the link is made unconditionally. The backward link of the first map node is then 0.

Setting the bits becomes a walk over the chain. It begins with the header's record, and when that record is full it reads the forward link and continues in the next map node from its first bit. The bit order stays as it is, from the high bit down. Because the chain is followed only while used nodes remain, a tree without map nodes never reads the link.

Callers notice one change: the `ImageError` about too many files no longer occurs, and a longer file comes back instead. Catalog code simply returns what `finish` gives it, so it probably needs no change. The comment on `finish` in the class declaration still promises that exception and has to be corrected separately. Whether the program's own reader ever looks at the node map still has to be checked. If it walks only index and leaf nodes, map nodes do not concern it.

A test should use small nodes, since `nodeSize` is a public member of `Kind`. With 512 bytes the header map counts 2048 nodes and a map node 3936, so about a megabyte is enough to cross the limit. It should check the forward link of node 0, the kind and the single record of the map node, and the total and free counts. It should also check that the bits across both records equal the node total, with the rest clear. A second case at 2048 nodes or fewer should show a forward link of 0 and no node of kind `kMapNode`.

@@ -3,9 +3,10 @@
  * order. add packs records into leaf nodes and starts a new node when the next record and its
  * offset slot no longer fit. Each new node is chained to the previous node of its level, and its
  * first key is kept in level_. finish closes the leaf level, then writes index levels, one record
- * per node below, until a single node is left as the root, and last of all fills node 0, the
- * header node. The constructor reserves node 0, so a node's number is its position in file_, and 0
- * also means "no node".
+ * per node below, until a single node is left as the root. When the header node's map has too few
+ * bits for all nodes, map nodes that continue it are appended after the root. Last of all finish
+ * fills node 0, the header node. The constructor reserves node 0, so a node's number is its
+ * position in file_, and 0 also means "no node".
  */
 #include "hdiutil/create/HfsTreeWriter.h"
 
@@ -24,9 +25,12 @@
 
 constexpr std::size_t kUserDataBytes = 128;
 // The header node holds the descriptor, the header record, 128 bytes of user data and then the
-// map, which fills the rest except the last four offset slots.
+// first part of the map, which fills the rest except the last four offset slots.
 constexpr std::size_t kMapOffset = hfs::kNodeDescriptorBytes + hfs::kTreeHeaderBytes + kUserDataBytes;
 constexpr std::size_t kHeaderOffsets = 8; // the header node's four record offsets
+// A map node ends with two record offsets. Two more bytes stay free before them, so that its map
+// record is a whole number of 32-bit words.
+constexpr std::size_t kMapNodeTail = 6;
 constexpr std::uint32_t kBigKeys = 2;
 constexpr std::uint32_t kVariableIndexKeys = 4;
 
@@ -44,6 +48,80 @@
     return record;
 }
 
+// The length of the map record in the header node.
+constexpr std::size_t headerMapBytes(std::size_t nodeSize) {
+    return nodeSize - kMapOffset - kHeaderOffsets;
+}
+
+// The length of the map record in a map node.
+constexpr std::size_t mapNodeBytes(std::size_t nodeSize) {
+    return nodeSize - hfs::kNodeDescriptorBytes - kMapNodeTail;
+}
+
+std::span<std::byte> nodeAt(std::span<std::byte> file, std::size_t nodeSize, std::uint32_t number) {
+    return file.subspan(number * nodeSize, nodeSize);
+}
+
+// Appends a node without records and returns its number, which is its place in the file.
+std::uint32_t addNode(std::vector<std::byte>& file, std::size_t nodeSize, std::uint8_t nodeKind, std::uint8_t height) {
+    const auto number = static_cast<std::uint32_t>(file.size() / nodeSize);
+    file.resize(file.size() + nodeSize);
+    const std::span<std::byte> fresh = nodeAt(file, nodeSize, number);
+    fresh[8] = std::byte{nodeKind};
+    fresh[9] = std::byte{height};
+    storeBig<std::uint16_t>(fresh, nodeSize - 2, hfs::kNodeDescriptorBytes);
+    return number;
+}
+
+void chainNodes(std::span<std::byte> file, std::size_t nodeSize, std::uint32_t before, std::uint32_t after) {
+    storeBig<std::uint32_t>(nodeAt(file, nodeSize, before), 0, after);
+    storeBig<std::uint32_t>(nodeAt(file, nodeSize, after), 4, before);
+}
+
+// How many map nodes a file of that many other nodes needs.
+std::size_t mapNodesFor(std::size_t nodes, std::size_t nodeSize) {
+    const std::size_t inHeader = headerMapBytes(nodeSize) * 8;
+    if (nodes <= inHeader) {
+        return 0;
+    }
+    // A map node spends one of its bits on itself. Example: with 8192-byte nodes it has 65376 bits
+    // and so makes room for 65375 other nodes.
+    const std::size_t gain = mapNodeBytes(nodeSize) * 8 - 1;
+    return (nodes - inHeader + gain - 1) / gain;
+}
+
+// The chain of map nodes starts at the header node, whose forward link is 0 when there are none.
+void addMapNodes(std::vector<std::byte>& file, std::size_t nodeSize) {
+    const std::size_t count = mapNodesFor(file.size() / nodeSize, nodeSize);
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t number = addNode(file, nodeSize, hfs::kMapNode, 0);
+        chainNodes(file, nodeSize, last, number);
+        const std::span<std::byte> fresh = nodeAt(file, nodeSize, number);
+        const std::size_t freeSpace = hfs::kNodeDescriptorBytes + mapNodeBytes(nodeSize);
+        storeBig<std::uint16_t>(fresh, 10, 1);
+        storeBig<std::uint16_t>(fresh, nodeSize - 4, static_cast<std::uint16_t>(freeSpace));
+        last = number;
+    }
+}
+
+// Sets the bits of the first `used` nodes, in the header node's map and on through the map nodes.
+void markUsed(std::span<std::byte> file, std::size_t nodeSize, std::size_t used) {
+    std::uint32_t holder = 0;
+    std::span<std::byte> map = nodeAt(file, nodeSize, holder).subspan(kMapOffset, headerMapBytes(nodeSize));
+    std::size_t first = 0; // the node that the first bit of `map` stands for
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i - first == map.size() * 8) {
+            holder = loadBig<std::uint32_t>(nodeAt(file, nodeSize, holder), 0);
+            map = nodeAt(file, nodeSize, holder).subspan(hfs::kNodeDescriptorBytes, mapNodeBytes(nodeSize));
+            first = i;
+        }
+        // Bits run from the high bit down. Example: node 9 sets 0x40 in byte 1 of the header's map.
+        const std::size_t bit = i - first;
+        map[bit / 8] |= std::byte{0x80} >> (bit % 8);
+    }
+}
+
 } // namespace
 
 HfsTreeWriter::Kind HfsTreeWriter::catalogKind(bool caseSensitive) {
@@ -80,6 +158,9 @@
     if (file_.size() == kind_.nodeSize) {
         file_.resize(2 * std::size_t{kind_.nodeSize}); // one free node
     }
+    // Only now is the number of the other nodes final. The header comes after the map nodes because
+    // it tells the size of the whole file.
+    addMapNodes(file_, kind_.nodeSize);
     writeHeader(level_.empty() ? 0 : level_.front().node, depth);
     return std::move(file_);
 }
@@ -122,18 +203,11 @@
 }
 
 void HfsTreeWriter::beginNode(std::uint8_t nodeKind, std::uint8_t height, std::span<const std::byte> key) {
-    // A node's number is its place in the file, and the new node is chained both ways with the one
-    // it follows.
-    const auto number = static_cast<std::uint32_t>(file_.size() / kind_.nodeSize);
-    file_.resize(file_.size() + kind_.nodeSize);
-    const std::span<std::byte> fresh = node(number);
+    const std::uint32_t number = addNode(file_, kind_.nodeSize, nodeKind, height);
+    // The new node is chained both ways with the one it follows on its level, if there is one.
     if (current_ != 0) {
-        storeBig<std::uint32_t>(node(current_), 0, number);
-        storeBig<std::uint32_t>(fresh, 4, current_);
-    }
-    fresh[8] = std::byte{nodeKind};
-    fresh[9] = std::byte{height};
-    storeBig<std::uint16_t>(fresh, kind_.nodeSize - 2U, hfs::kNodeDescriptorBytes);
+        chainNodes(file_, kind_.nodeSize, current_, number);
+    }
     // The node's first key becomes its index record's key in the level above.
     level_.push_back({Bytes(key.begin(), key.end()), number});
     current_ = number;
@@ -148,9 +222,9 @@
 }
 
 // The span is recomputed on every call because file_ grows and reallocates, so spans must not be
-// kept across beginNode.
+// kept across beginNode or addMapNodes.
 std::span<std::byte> HfsTreeWriter::node(std::uint32_t number) {
-    return std::span(file_).subspan(static_cast<std::size_t>(number) * kind_.nodeSize, kind_.nodeSize);
+    return nodeAt(file_, kind_.nodeSize, number);
 }
 
 void HfsTreeWriter::writeHeader(std::uint32_t root, std::uint16_t depth) {
@@ -158,12 +232,8 @@
     // Only an empty tree has a free node; otherwise every node in the file is in use.
     const std::uint32_t usedNodes = root == 0 ? 1 : total;
     const std::span<std::byte> header = node(0);
-    const std::size_t mapBytes = kind_.nodeSize - kMapOffset - kHeaderOffsets;
-    // The map has one bit per node, and a tree with more nodes than those bits can count is
-    // refused.
-    if (usedNodes > mapBytes * 8) {
-        throw ImageError(ImageError::Kind::kUnsupported, "there are too many files for one volume");
-    }
+    // The forward link in bytes 0 to 3 is left alone: addMapNodes has stored the first map node's
+    // number there if the file has one.
     header[8] = std::byte{hfs::kHeaderNode};
     storeBig<std::uint16_t>(header, 10, 3);
     storeBig<std::uint16_t>(header, 14, depth);
@@ -178,15 +248,12 @@
     storeBig<std::uint32_t>(header, 46, treeClump(file_.size()));
     header[51] = std::byte{kind_.keyCompare};
     storeBig<std::uint32_t>(header, 52, kBigKeys | (kind_.hasVariableKeys ? kVariableIndexKeys : 0));
-    for (std::uint32_t i = 0; i < usedNodes; ++i) {
-        // Bits run from the high bit down. Example: node 9 sets 0x40 in map byte 1.
-        header[kMapOffset + i / 8] |= std::byte{0x80} >> (i % 8);
-    }
+    markUsed(file_, kind_.nodeSize, usedNodes);
     // The four record offsets are the header record, the user data, the map and the start of free
     // space.
     const std::array<std::size_t, 4> offsets = {hfs::kNodeDescriptorBytes,
                                                 hfs::kNodeDescriptorBytes + hfs::kTreeHeaderBytes, kMapOffset,
-                                                kMapOffset + mapBytes};
+                                                kMapOffset + headerMapBytes(kind_.nodeSize)};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         storeBig<std::uint16_t>(header, kind_.nodeSize - 2 * (i + 1), static_cast<std::uint16_t>(offsets[i]));
     }
